The Spanish normaliser tests that turn on gender or number only check that a text sounds like its right wording. Nothing shows that the near-miss wording sounds different. After the number one, the degree and decimal euro cases put a word starting with a soft c right behind the unit, where a wrong plural s could go unnoticed. For women's names, degrees, units after a number and currencies, please make the tests also fail if the wrong gender or number would sound the same, and cover one degree and one euro before other sounds.

Every test here hands a table of text and wording to ExpectSpokenAsWritten, which passes Phonemes and the table on to the shared helper. That helper speaks the text with the normaliser, speaks the wording without it, and requires the two phoneme strings to be equal and the first to be non-empty. This is a good design, because no phoneme string has to be written by hand. However, it relies on an assumption that nothing checks: that a wrong wording would produce different phonemes.

The assumption matters most where a case hangs on one sound. The rules for women's names, for one degree, for a unit after a number and for currencies choose between an o and an a, or between a final s and none. If the engine runs that sound into the next word, the right and the wrong wording come out as the same string, and the case passes whichever one the normaliser picks.

The degree table has a concrete example. The text with 1 and the sign C is expected as "Marca un grado Celsius bajo cero." Suppose the normaliser said "un grados Celsius" instead. The only difference would be an s directly before a soft c. If the Spanish voice reads that c as s, the two sounds meet across the word boundary, and the prosody stage declares a MergeGeminate step that could reduce them to one. I infer this from the declarations and have not confirmed it, but a test for the singular should not depend on the answer.

The currency table has the same weak spot. "Cuesta 1,50 \x80." expects "Cuesta un euro cincuenta.", and "un euros cincuenta" again puts the plural s in front of a soft c. The neighbouring case with 7,80 does not help, since it wants the plural anyway. So the decimal euro amount that needs a singular is also the one where a wrong plural is hardest to hear.

I therefore want two things: singular cases where the following sound cannot hide the s, and a direct check that the near-miss wording sounds different. For degrees, 1 followed by the sign and F gives "un grado Fahrenheit bajo cero", with an f after the unit. For euros, 1,20 gives "un euro veinte", with a v after it. Both combine forms that the tables already exercise: the Fahrenheit name and the singular degree in one, the euro between the two parts of an amount in the other. The existing Celsius and 1,50 cases stay, because they still check the rest of the sentence.

For the direct check I add a small Misreading pair, a text and a wrong wording, and a function ExpectNotSpokenAs that requires the phonemes of the normalised text to differ from those of the wrong wording read without the normaliser. I could reuse Case for this, but its second field is called written and means the right wording, so a table of wrong ones under that name would mislead. Writing out the expected phonemes would also settle the matter, yet it would give up the very property that makes these tables readable. The shared helper is not the place either, since the other languages do not need this and the choice of near misses is specific to Spanish grammar.

An inequality on its own is a weak check, because an empty or garbled result also differs from the wrong wording. For that reason each text in a Misreading table also stands in the table of cases in the same test. The equality check pins the result to the right wording and rejects an empty one, and the inequality then shows that the right and wrong wordings really are distinguishable. Together they say more than either does alone.

Take "Isabel I fue reina." At present it is only compared with "Isabel primera fue reina." With the new table it must also differ from "Isabel primero fue reina.", where the word ends in o before the f of fue. Carlos V goes the other way and must not match "Carlos quinta fue rey.", so the table covers both directions of the gender rule. Likewise "Son 1 km." must match "Son un kil\xF3metro." and must not match the plural, while "Pesa 1.001 kg." must not match "Pesa mil un kilogramo."

I choose the wrong wordings so that the deciding sound is followed by a different sound or by the end of the sentence. I deliberately leave the Celsius and 1,50 near misses out of the inequality tables, because those are the pairs that may legitimately sound alike, and a failure there would be a complaint about Spanish phonetics, not about the normaliser. I also leave misplaced punctuation out, since this work is about gender and number.

Nothing outside the tests has to change, and no existing expectation is altered. The new case for 1,20 goes before the one for \xA3 without a closing mark, so that the case with no mark at all remains the last in its table. When an inequality fails, the message gives the text and the wrong wording together, which is enough to see which pair has become indistinguishable.

@@ -39,6 +39,22 @@
   vlmr::test::ExpectSpokenAsWritten(&Phonemes, begin, end);
 }
 
+// A text and a wording the normaliser must not choose for it: the right one but for its gender or
+// number. The text stands in the test's table of cases too, so a run without phonemes fails there.
+struct Misreading {
+  const char* text;
+  const char* wrong;
+};
+
+// Each text, normalised, gives other phonemes than its wrong wording. Like sounds that meet between
+// two words may merge, and wordings that sound alike would let ExpectSpokenAsWritten pass on
+// either, so the sound that decides is followed here by a different one or by the sentence end.
+void ExpectNotSpokenAs(const Misreading* begin, const Misreading* end) {
+  for (const Misreading* m = begin; m != end; ++m) {
+    EXPECT_NE(Phonemes(m->text, true), Phonemes(m->wrong, false)) << m->text << " / " << m->wrong;
+  }
+}
+
 // The number takes the gender of its noun: 900 is novecientas before personas. 1492 begins with a
 // bare mil, not un mil.
 TEST(SpanishNormEngine, HundredsReadAsWritten) {
@@ -99,6 +115,14 @@
       {"Carlos V fue rey.", "Carlos quinto fue rey."},
   };
   ExpectSpokenAsWritten(std::begin(cases), std::end(cases));
+
+  const Misreading misreadings[] = {
+      {"Isabel I fue reina.", "Isabel primero fue reina."},
+      {"Juana II de Navarra.", "Juana segundo de Navarra."},
+      {"Leonor V lleg\xF3.", "Leonor quinto lleg\xF3."},
+      {"Carlos V fue rey.", "Carlos quinta fue rey."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // Blanks between digit groups are ambiguous. 91 234 56 78 is spelled digit by digit, but 12 345
@@ -125,8 +149,16 @@
       {"El agua hierve a 100\xBA" "C.", "El agua hierve a cien grados Celsius."},
       {"Marca 80 \xB0" "F.", "Marca ochenta grados Fahrenheit."},
       {"Marca 1\xB0" "C bajo cero.", "Marca un grado Celsius bajo cero."},
-  };
-  ExpectSpokenAsWritten(std::begin(cases), std::end(cases));
+      {"Marca 1\xB0" "F bajo cero.", "Marca un grado Fahrenheit bajo cero."},
+  };
+  ExpectSpokenAsWritten(std::begin(cases), std::end(cases));
+
+  // Fahrenheit and not Celsius: a plural s could be lost before the soft c.
+  const Misreading misreadings[] = {
+      {"Marca 80 \xB0" "F.", "Marca ochenta grado Fahrenheit."},
+      {"Marca 1\xB0" "F bajo cero.", "Marca un grados Fahrenheit bajo cero."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // The adjective follows the unit in number: 60 m\xB2 is metros cuadrados, 1 cm\xB2 is centímetro
@@ -152,6 +184,13 @@
       {"Son 1 km.", "Son un kil\xF3metro."},
   };
   ExpectSpokenAsWritten(std::begin(cases), std::end(cases));
+
+  const Misreading misreadings[] = {
+      {"Son 1.200 km.", "Son mil doscientos kil\xF3metro."},
+      {"Pesa 1.001 kg.", "Pesa mil un kilogramo."},
+      {"Son 1 km.", "Son un kil\xF3metros."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 // The parts are spoken in reverse order, and leading zeros vanish: 2031-03-09 becomes day 9, month
@@ -179,9 +218,17 @@
       {"Cuesta \x80 2; es barato.", "Cuesta dos euros; es barato."},
       {"Cuesta 1,50 \x80.", "Cuesta un euro cincuenta."},
       {"Cuesta 7,80 \x80, m\xE1s o menos.", "Cuesta siete euros ochenta, m\xE1s o menos."},
+      {"Cuesta 1,20 \x80.", "Cuesta un euro veinte."},
       {"Cuesta 5 \xA3", "Cuesta cinco libras"},
   };
   ExpectSpokenAsWritten(std::begin(cases), std::end(cases));
+
+  // 1,20 and not 1,50: a plural s could be lost before the soft c of cincuenta.
+  const Misreading misreadings[] = {
+      {"Cuesta \xA3" "5.", "Cuesta cinco libra."},
+      {"Cuesta 1,20 \x80.", "Cuesta un euros veinte."},
+  };
+  ExpectNotSpokenAs(std::begin(misreadings), std::end(misreadings));
 }
 
 }  // namespace
